ByteReader reads and skips bytes through two separate copies of the same buffer walk. They share the same refill check, the same ErrInputPastEnd throw and the same position arithmetic, and differ only in whether the bytes are copied out. ByteWriter and ByteReader also each open their file and check for failure on their own, and each has to pass errno on correctly. A later correction to one copy could easily miss the other. Please have each of these two rules stated once. Data read, positions, error numbers and error details must stay exactly as they are, and callers should notice nothing.

slowRead() and skip() contain the same loop. Both run while size is above zero, throw ErrInputPastEnd when pos_ equals avail_ and refill() returns false, take the smaller of size and avail_ - pos_, and then move pos_ forward and size down by that amount. The only real difference is that slowRead() copies each stretch with memcpy and advances out. The comment on skip() already admits this by saying that it walks the buffer as slowRead() does.

The two constructors that take a path repeat a smaller pattern. Each calls fopen, tests file_, and calls throwOpenFailure with errno, the path and a flag. The mode string and the flag have to agree, because the flag decides whether ENOENT becomes ErrPathNotFound or ErrFileNotFound. Today that agreement is kept by hand in two places: "wb" goes with true and "rb" goes with false.

For opening, I turn throwOpenFailure into openFile, which takes the path and forWriting, picks the mode from the flag and returns the FILE when fopen succeeds. On failure it continues into the same switch, now directly on errno. Mode and flag can then no longer disagree, and errno is read right after fopen, with only the test of the pointer in between. The function is no longer [[noreturn]], since it returns on success. Every path through the switch still ends in a throw, because there is a default case.

I keep the call to openFile in the constructor bodies and do not move it into the initialiser lists. In ByteWriter, buffer_ is allocated in the initialiser list, before the file is opened. Since file_ is declared ahead of buffer_, initialising file_ in the list would open the file first, and a failed allocation would then leak the handle, because the destructor does not run for a half-built object. It could also leave a freshly truncated file behind. Assigning in the body keeps today's order.

For the loop, the shortest solution would be to let skip() call slowRead() with a null pointer and have slowRead() copy only when the pointer is set. I decide against it because it gives null a hidden meaning. The inline bytes() in the class calls memcpy directly when the field fits in the buffer, so a mistaken null would fail there but pass silently as a skip whenever the field straddles the buffer's end. Reading into a scratch buffer from skip() would avoid that, but it would copy data only to throw it away.

Instead I write a small function template, forEachStretch, in the anonymous namespace. It owns the loop and calls use with the offset and length of each stretch. slowRead() passes a lambda that copies the bytes and advances out, and skip() passes one that does nothing. A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup is not worth touching a header that every user of the reader includes. As a free function the template cannot reach private members, so it receives pos_ and avail_ as arguments and refill() wrapped in a lambda.

The way those arguments are passed matters. refill() changes both pos_ and avail_ in the middle of the loop, so pos has to be a reference and avail a const reference to the reader's own members. If avail were passed by value, the loop would go on comparing against the old count after a refill. The comment on the template says that both belong to the reader, so that nobody simplifies the const reference away later.

As an example, take pos_ at 98, avail_ at 100 and a request for 8 bytes, with a refill() that leaves pos_ at 0 and avail_ at 50. The present loop copies 2 bytes from offset 98, refills, copies 6 bytes from offset 0 and ends with pos_ at 6. With forEachStretch, use is called with 98 and 2, then with 0 and 6, and pos_ again ends at 6. skip(8) from the same state ends at the same position without copying.

If refill() returns false in that example, both versions handle the first 2 bytes and then throw ErrInputPastEnd, so slowRead() leaves those 2 bytes in data and skip() has consumed them. The template calls use before it moves pos, which keeps the offset right for memcpy. A size of 0 never enters the loop, so skip(0) still neither refills nor throws, even at the end of the file. That matters because the project loader skips row counts multiplied by a row size, and such a count can probably be 0.

Tests should pin down the behaviour that both callers now share. A file larger than the reader's buffer, with a field straddling the boundary, should give the same bytes whether the part before it is read or skipped. Reading and skipping past the end should both throw ErrInputPastEnd, and skip(0) at the end should succeed. For opening, a missing folder should give ErrPathNotFound when writing, and a missing file should give ErrFileNotFound when reading, each with the path as its detail.

@@ -19,10 +19,13 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// Since "wb" creates the file, ENOENT when writing means a folder on the path is missing, while
-// ENOENT when reading means the file itself is.
-[[noreturn]] void throwOpenFailure(int error, const std::string& path, bool forWriting) {
-    switch (error) {
+// Opens `path` with "wb" or "rb"; a failure throws the ArborexError that errno calls for. Since
+// "wb" creates the file, ENOENT when writing means a folder on the path is missing, while ENOENT
+// when reading means the file itself is.
+std::FILE* openFile(const std::string& path, bool forWriting) {
+    std::FILE* file = std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+    if (file) return file;
+    switch (errno) {
         case ENOENT:
             throw ArborexError(forWriting ? ErrPathNotFound : ErrFileNotFound, path);
         case EACCES:
@@ -34,11 +37,26 @@
     }
 }
 
+// Goes through the next `size` bytes of a buffered file, one stretch of the buffer at a time:
+// `use` gets the offset and length of each stretch before `pos` moves past it. `pos` and `avail`
+// refer to the reader's own members, which `refill` changes whenever the buffer is used up.
+// Throws when the file ends first, after the stretches before the end have been used.
+template <typename Refill, typename Use>
+void forEachStretch(std::size_t size, std::size_t& pos, const std::size_t& avail, Refill refill,
+                    Use use) {
+    while (size > 0) {
+        if (pos == avail && !refill()) throw ArborexError(ErrInputPastEnd);
+        std::size_t take = std::min(size, avail - pos);
+        use(pos, take);
+        pos += take;
+        size -= take;
+    }
+}
+
 }  // namespace
 
 ByteWriter::ByteWriter(const std::string& path) : buffer_(kBufferSize) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throwOpenFailure(errno, path, true);
+    file_ = openFile(path, true);
 }
 
 ByteWriter::ByteWriter(AtomicFile& target) : atomic_(&target), buffer_(kBufferSize) {}
@@ -79,8 +97,7 @@
 // A failed seek or a negative ftell leaves fileSize_ at 0. The buffer is sized from the file, so a
 // 10 000-byte file gets 10 000 bytes, a 100-byte file 4096 and a 5 MB file 1 MiB.
 ByteReader::ByteReader(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throwOpenFailure(errno, path, false);
+    file_ = openFile(path, false);
     if (std::fseek(file_, 0, SEEK_END) == 0) {
         long size = std::ftell(file_);
         fileSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -109,25 +126,18 @@
 // When the file ends first, the bytes already copied stay in data.
 void ByteReader::slowRead(void* data, std::size_t size) {
     auto* out = static_cast<char*>(data);
-    while (size > 0) {
-        if (pos_ == avail_ && !refill()) throw ArborexError(ErrInputPastEnd);
-        std::size_t take = std::min(size, avail_ - pos_);
-        std::memcpy(out, buffer_.data() + pos_, take);
-        pos_ += take;
-        out += take;
-        size -= take;
-    }
+    forEachStretch(size, pos_, avail_, [this] { return refill(); },
+                   [this, &out](std::size_t from, std::size_t take) {
+                       std::memcpy(out, buffer_.data() + from, take);
+                       out += take;
+                   });
 }
 
 // Walks the buffer as slowRead does but copies nothing, so skipping past the end throws after
 // consuming what was there.
 void ByteReader::skip(std::size_t size) {
-    while (size > 0) {
-        if (pos_ == avail_ && !refill()) throw ArborexError(ErrInputPastEnd);
-        std::size_t take = std::min(size, avail_ - pos_);
-        pos_ += take;
-        size -= take;
-    }
+    forEachStretch(size, pos_, avail_, [this] { return refill(); },
+                   [](std::size_t /*from*/, std::size_t /*take*/) {});
 }
 
 }  // namespace arborex
